Labels that change ZPL's own control characters are read wrongly. After ^CC, ^CT or ^CD the reader goes on cutting commands at ^ and ~ and splitting parameters at commas, so a label that switches its caret usually comes out empty, and one that switches its delimiter loses its positions and sizes. Such a label should be read with the characters it chose, from that point on, when the new character is punctuation not already in use. A format opened with a changed caret should also count as ZPL. Commands obeyed this way should no longer be reported as ignored.

The cut into commands is fixed at two characters. The loop in `ler` looks for '^' or '~', takes everything up to the next one as a command, and hands it to `executar`. There the parameters are split with `resto.split(',')`. None of these three characters can vary, although ZPL has commands whose whole purpose is to change them: ^CC replaces the caret, ^CT the tilde and ^CD the parameter delimiter. Labels use them mostly so that a ^ or a comma can appear as ordinary text.

Take `^XA^CC//FO50,60/FD2^3/FS/XZ`. At present the loop finds "XA" first. Then it runs from the caret before CC to the next caret, which is the one inside the data, and gets "CC//FO50,60/FD2". The two-letter code is CC, for which `executar` probably has no branch, so it ends up in `m_desenho.ignorados`. The rest, "3/FS/XZ", gives the meaningless code "3/", which is listed too. No field is ever opened, so the label comes out blank.

With the new cut, the reader meets ^CC, takes '/' as the new caret and goes on from the character after it. The next commands are "FO50,60", "FD2^3", "FS" and "XZ". The old caret is now plain data, so the field holds "2^3" at 50, 60, which is what the label asks for.

The delimiter fails more quietly. In `^XA^CD;^FO50;60^FDabc^FS^XZ`, the ^FO command today splits into a single item, "50;60". That is not a number, so the position probably falls back to its default and the text lands in the corner. Once `executar` splits at ';', the items are "50" and "60" and the field goes where it should.

My first idea was to add three branches to `executar`, next to the other settings. That works for ^CD but not for ^CC. By the time `executar` sees the command, the loop has already cut it with the old caret, and the command has swallowed everything up to the next '^' or '~', including the commands written with the new one. The change has to take effect while the text is being cut, so it belongs with the cutting.

That is why I move the loop out of `ler` into a small class, `Cortador`, which holds the position and the three current characters. Its `proximo` hands out one command at a time, and ^CC, ^CT and ^CD are obeyed inside it without being returned. These commands have a fixed length of two letters and one character, so after one of them the position moves exactly three bytes past the start of the command. Anything left before the next command, such as a line break, is skipped, just as text before the first command is.

`ler` then becomes a short loop that passes each command to `executar` along with `separador()`. The order matters here. `proximo` runs first, so a ^CD met on the way is already in force for the command that follows it, while the command before it has been executed with the old delimiter. Passing the character as a parameter also avoids keeping a second copy of it among the interpreter's settings.

Not every character can be accepted. In `^CC^XA` the parameter is missing, and the byte after CC is the caret of the next command; taking it would swallow the ^XA. So a character that already serves as caret, tilde or delimiter is refused, and the command is cut in the ordinary way. `^CC^^XA` works by the same rule: it yields "CC", then an empty command, then "XA". `executar` already returns early on an empty command, so `ler` no longer needs its own check for it.

I also require punctuation. A letter or a digit as caret would cut commands through their own codes and numbers, and a line break after CC simply means that nothing was given. A refused command still reaches `executar` as it does now and is listed among the ignored ones, which seems right, because the reader really did not follow it. An accepted one leaves that list, and this is a visible difference for anyone who prints it.

Changing back needs no special case. After ^CC has chosen '/', the caret '^' has no role any more, so `/CC^` is accepted and restores it. The same holds for a comma after ^CD has chosen something else. The lowercase forms also work, since the code is compared after `toUpper()`, as `executar` does with its own codes.

`EhZpl` has the same assumption in another form. It looks for "^XA" or "^xa", but a text that begins with `^CC/` and opens its format with `/XA` contains neither. As the result of `EhZpl` decides whether a label is read as ZPL or treated as plain text, the reader would never get to see such a label. The corrected cut alone would not be enough for it.

I keep the two `contains` checks first, so every text recognised today is still recognised, without walking through it. Only when they fail does a `Cortador` go over the text, and it accepts an XA command only while the caret differs from '^'. Without that condition, plain text holding "~XA" or "^Xa" would start to count as ZPL, which is not wanted. Text without an accepted ^CC therefore gets the same answer as before.

For a label that uses none of the three commands, the cut is the same as today: skip to the first '^' or '~', take everything up to the next one, stop once `m_fim` is set, and close an open field at the end. The comma also stays the delimiter. Each call builds its own `Cortador` from the text it receives, so one label's choice of characters does not reach the next.

Tests should pin down the two example labels above, with the field's text and position, and a label that restores the caret with `/CC^` and then draws another field using '^'. `^CC^XA` followed by a normal field should still draw that field and list CC as ignored. For `EhZpl`, `^CC/` followed by a line break and `/XA` should give true, while plain text with "~XA" should still give false. I would also check that an accepted ^CD leaves `ignorados` empty.

@@ -1,6 +1,7 @@
 /*
- * Turns ZPL bytes into a DesenhoEtiqueta without painting anything. Interpretador::ler cuts the
- * text at ^ and ~ and hands each command to executar, which mostly records settings; an element is
+ * Turns ZPL bytes into a DesenhoEtiqueta without painting anything. Cortador cuts the text at ^ and
+ * ~, or at the characters that ^CC and ^CT put in their place, and Interpretador::ler hands each
+ * command to executar, which mostly records settings; an element is
  * made when fecharCampo runs, at ^FS, at ^XZ or at the end of a text left open. Settings such as
  * the default font, rotation and bar size stay for later fields, while novoCampo clears most of
  * what belongs to one field. The parameter helpers take a default and limits, so a missing or
@@ -182,26 +183,92 @@
     return resto;
 }
 
+// Cuts a text into its commands. ^CC, ^CT and ^CD change the characters that the reading itself
+// depends on, so they are obeyed here, as they are met, and not handed out.
+class Cortador {
+public:
+    explicit Cortador(const QByteArray& texto)
+        : m_texto(texto)
+    {
+    }
+
+    // Puts the next command, without its opening character, into `comando`; false at the end of the
+    // text. The command is empty when two opening characters come together.
+    bool proximo(QByteArray& comando)
+    {
+        for (;;) {
+            // Skips what comes before the first command or after a changed character.
+            avancar();
+            if (m_posicao >= m_texto.size())
+                return false;
+            const qsizetype inicio = ++m_posicao;
+            if (trocarSinal(inicio)) {
+                // Two letters and the character: what follows is already cut the new way.
+                m_posicao = inicio + 3;
+                continue;
+            }
+            avancar();
+            comando = m_texto.mid(inicio, m_posicao - inicio);
+            return true;
+        }
+    }
+
+    // Both as they stand for the command handed out last.
+    char circunflexo() const { return m_circunflexo; }
+    char separador() const { return m_separador; }
+
+private:
+    // Moves to the next character that opens a command, or to the end.
+    void avancar()
+    {
+        while (m_posicao < m_texto.size() && m_texto.at(m_posicao) != m_circunflexo
+               && m_texto.at(m_posicao) != m_til)
+            ++m_posicao;
+    }
+
+    // True when the command at `inicio` is a ^CC, ^CT or ^CD that could be obeyed.
+    bool trocarSinal(qsizetype inicio)
+    {
+        if (inicio + 2 >= m_texto.size())
+            return false;
+        const char novo = m_texto.at(inicio + 2);
+        // Letters and digits would cut the commands themselves, and a line break means that no
+        // character was given.
+        if (!std::ispunct(static_cast<unsigned char>(novo)))
+            return false;
+        // In "^CC^XA" the second ^ opens the next command, and no character can have two roles.
+        if (novo == m_circunflexo || novo == m_til || novo == m_separador)
+            return false;
+        const QByteArray codigo = m_texto.mid(inicio, 2).toUpper();
+        if (codigo == "CC")
+            m_circunflexo = novo;
+        else if (codigo == "CT")
+            m_til = novo;
+        else if (codigo == "CD")
+            m_separador = novo;
+        else
+            return false;
+        return true;
+    }
+
+    QByteArray m_texto;
+    qsizetype m_posicao = 0;
+    char m_circunflexo = '^';
+    char m_til = '~';
+    char m_separador = ',';
+};
+
 // Serves one text only: ler moves the drawing out at its end, and the settings gathered on the way
 // are not reset.
 class Interpretador {
 public:
     DesenhoEtiqueta ler(const QByteArray& texto)
     {
-        qsizetype i = 0;
-        // Whatever comes before the first command is skipped.
-        while (i < texto.size() && texto.at(i) != '^' && texto.at(i) != '~')
-            ++i;
-        while (i < texto.size() && !m_fim) {
-            const qsizetype inicio = i + 1;
-            qsizetype fim = inicio;
-            while (fim < texto.size() && texto.at(fim) != '^' && texto.at(fim) != '~')
-                ++fim;
-            const QByteArray comando = texto.mid(inicio, fim - inicio);
-            if (!comando.isEmpty())
-                executar(comando);
-            i = fim;
-        }
+        Cortador cortador(texto);
+        QByteArray comando;
+        // The separator is asked for at each command, since a ^CD may have come just before it.
+        while (!m_fim && cortador.proximo(comando))
+            executar(comando, cortador.separador());
         // A text that ends without ^XZ still yields its last field.
         if (m_dentro)
             fecharCampo();
@@ -209,7 +276,8 @@
     }
 
 private:
-    void executar(QByteArray comando)
+    // `separador` stands between the command's parameters: a comma, unless a ^CD changed it.
+    void executar(QByteArray comando, char separador)
     {
         // Line breaks between commands end up at the tail of the command before them, so they are
         // removed here, from field data too.
@@ -220,9 +288,9 @@
         const qsizetype tamanhoCodigo = std::toupper(static_cast<unsigned char>(comando.at(0))) == 'A' ? 1 : 2;
         const QByteArray codigo = comando.left(tamanhoCodigo).toUpper();
         const QByteArray resto = comando.mid(tamanhoCodigo);
-        // The split serves the commands with parameters; ^FD uses `resto` instead, so commas in
-        // its data survive.
-        const Parametros p = resto.split(',');
+        // The split serves the commands with parameters; ^FD uses `resto` instead, so separators
+        // in its data survive.
+        const Parametros p = resto.split(separador);
         if (codigo == "XA") {
             m_dentro = true;
             novoCampo();
@@ -311,7 +379,8 @@
         } else if (codigo == "FS") {
             fecharCampo();
         } else if (codigo != "PQ" && codigo != "FX" && !m_desenho.ignorados.contains(QString::fromLatin1(codigo))) {
-            // ^PQ and ^FX are passed over without being listed.
+            // ^PQ and ^FX are passed over without being listed. A ^CC, ^CT or ^CD gets here only
+            // when Cortador could not use its character.
             m_desenho.ignorados << QString::fromLatin1(codigo);
         }
     }
@@ -438,7 +507,17 @@
 
 bool EhZpl(const QByteArray& texto)
 {
-    return texto.contains("^XA") || texto.contains("^xa");
+    if (texto.contains("^XA") || texto.contains("^xa"))
+        return true;
+    // After a ^CC the format opens with the new character, so there may be no "^XA" to find. With
+    // the caret unchanged, the search above has already given the answer.
+    Cortador cortador(texto);
+    QByteArray comando;
+    while (cortador.proximo(comando)) {
+        if (cortador.circunflexo() != '^' && comando.left(2).toUpper() == "XA")
+            return true;
+    }
+    return false;
 }
 
 DesenhoEtiqueta LerZpl(const QByteArray& texto)
